A capture script can press the left button in place, but dragging the pointer takes a separate move line for each frame. Scripts should accept `drag` with a start point, an end point and 2 to 1000 frames, so that a drag is one readable line.

The `actions` table has rows for `move`, `click`, `press`, `hold`, `wheel`, `shot` and `end`, and none of them moves the pointer while the button is down. A script can only get a drag by combining a `click` with one `move` line per frame, with the coordinates worked out by hand. A line such as `at 40 drag 600 25 600 400 4` matches no row today, so it has no parse function to go to.

I add a `drag` row with its own parse function that produces the event kinds the tool already knows: moves, one button down and one button up. That way the replay side should need no new event kind. Extending `click` with optional coordinates would also work, but then one word would have two meanings and its error message would get harder to read. I ask for the start point on the line, because a starting position taken from earlier `move` lines would depend on events that are only sorted once the whole script has been read.

The ordering within a frame decides the timing. `CaptureEventKind` puts ups before moves, and moves before downs. The press in the first frame therefore lands on the start point. The end point has to be reached one frame before the release, otherwise the button would go up before the last move. For the example line, the moves are (600, 25) at frame 40, (600, 150) at 41, (600, 275) at 42 and (600, 400) at 43, and the button goes up at 44.

Interpolation divides by the number of frames minus one, so a length of 1 must be refused; it could not show both points anyway. The upper limit of 1000 keeps one line from creating a huge number of events, since each frame gets its own move. Coordinates keep the range 0 to 65535, because the window's mouse messages carry them in 16 bits each. A test should pin the four moves and the release above, a drag towards smaller coordinates, and the refusal of lengths 1 and 1001 and of a missing word.

@@ -98,6 +98,25 @@
   return true;
 }
 
+// The button is down while the pointer goes from one point to another: `at 40 drag 600 25 600 400 4`
+// is at the first point at 40, at the second at 43, and gives the up at 44. Ups sort before moves
+// of the same frame, so the second point must be reached one frame before the release.
+bool parseDrag(LineContext& c) {
+  int64_t v[5] = {};  // x and y of the start, x and y of the end, the number of frames
+  bool valid = c.words.size() == 8;
+  for (size_t i = 0; valid && i < 5; ++i) valid = number(c.words[3 + i], i < 4 ? 0 : 2, i < 4 ? 65535 : 1000, v[i]);
+  if (!valid) {
+    c.error = "drag takes x and y of the start, x and y of the end and a number of frames from 2 to 1000";
+    return false;
+  }
+  addEvent(c, c.frame, captureButtonDown);
+  for (int64_t i = 0; i < v[4]; ++i)
+    addEvent(c, c.frame + i, captureMove, int32_t(v[0] + (v[2] - v[0]) * i / (v[4] - 1)),
+             int32_t(v[1] + (v[3] - v[1]) * i / (v[4] - 1)));
+  addEvent(c, c.frame + v[4], captureButtonUp);
+  return true;
+}
+
 // Serves both press and hold; a press is a hold of one frame, so `at 100 press F3` gives a down at
 // 100 and an up at 101.
 bool parseKey(LineContext& c, bool hold) {
@@ -162,6 +181,7 @@
 constexpr Action actions[] = {
     {"move", parseMove}, {"click", parseClick}, {"press", parsePress},
     {"hold", parseHold}, {"wheel", parseWheel}, {"shot", parseShot}, {"end", parseEnd},
+    {"drag", parseDrag},
 };
 
 // "h:mm:ss" of a number of sound frames, rounded up or down to the second.
